A new device starts with wrong defaults for separate alpha blending. D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA read back as 0, which is not a valid blend factor or operation, while states 203 to 205, which belong to the texture-wrap group, hold the values 2, 1 and 1 instead. A fresh device should report ONE, ZERO and ADD for the three alpha blend states and 0 for those wrap states. The default tables should also refer to every state by its Direct3D name instead of a bare number, so that this kind of slip is easy to spot. All other defaults must keep their values.

The defaults for separate alpha blending land in the wrong slots. The present lines store 2 in r[203], 1 in r[204] and 1 in r[205], and their comments call those entries D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA. The enumeration in d3d9.h gives those three names the values 207, 208 and 209. The comments therefore state the right intention, but the indices beside them are each four too low.

This has two effects. First, the entries at 207, 208 and 209 are never assigned, so they keep the 0 that the zeroed DeviceState gives them. Neither D3DBLEND nor D3DBLENDOP has an enumerator with the value 0, since both start at 1. Second, slots 203 to 205 receive values they should not have. D3DRS_WRAP8 is 198 and D3DRS_WRAP15 is 205, so those three slots are the last three of the wrap states, whose default is 0.

Two reads show the difference. The entry for D3DRS_SRCBLENDALPHA, index 207, is 0 under the present lines and becomes D3DBLEND_ONE, which is 2. The entry for D3DRS_WRAP15, index 205, is 1 under the present lines, because the value meant for the blend operation went there, and it becomes 0 because nothing assigns it any more.

The cause is the style of these lines rather than a misunderstanding of the defaults. Many entries are indexed by a literal number, and the name of the state appears only in a trailing comment. The compiler never compares a comment with an index, so a wrong number compiles cleanly and looks plausible to a reviewer. Where the code already writes D3DRS_LIGHTING or D3DRS_SCISSORTESTENABLE, the same mistake cannot happen.

The smallest repair would be to change 203, 204 and 205 to 207, 208 and 209. That corrects the values but leaves the same trap in the stencil, fog, point-size, material-source and colour-write entries, and in the texture stage entries 26 to 28. d3d9.h already declares an enumerator for each of those indices, so I prefer to use the names throughout the tables. The trailing comments then become redundant, because the code itself says what they said.

The numeric indices need checking one by one while I replace them, since a rename must not move any other default. The first group matches: 53 to 56 are the stencil fail, depth-fail, pass and function states, 58 and 59 are the two stencil masks, 35 to 38 are the fog states and 136 is D3DRS_CLIPPING. The later group matches too, from 145 for D3DRS_DIFFUSEMATERIALSOURCE up to 193 for D3DRS_BLENDFACTOR. In the stages, 26, 27 and 28 are D3DTSS_COLORARG0, D3DTSS_ALPHAARG0 and D3DTSS_RESULTARG. Only the three alpha blend entries disagree with the header.

The counter-clockwise stencil entries gain the most clarity. Today 186 carries a comment that says D3DRS_STENCILFAIL for the counter-clockwise side "and so on", and the next three lines have no names at all. The header calls them D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS and D3DRS_CCW_STENCILFUNC. With those names, a reader can see at once that the second side repeats the defaults of the first.

The same argument applies to the values on the right-hand side. A 2 that means D3DBLEND_ONE is especially easy to misread, so D3DRS_SRCBLEND and D3DRS_DESTBLEND take the enumerators as well, as do the stencil operations, the material sources and D3DRS_BLENDOP. These are unscoped enumerations with DWORD as the underlying type, so they convert implicitly to the DWORD entries, just as D3DCMP_ALWAYS already does. For D3DRS_FOGSTART I write FloatBits(0.0f), which is still 0 but shows that the state holds a float like its neighbours D3DRS_FOGEND and D3DRS_FOGDENSITY.

The four colour-write masks all use the literal 0x0000000F. d3d9.h declares one constant per channel with the values 1, 2, 4 and 8, and combining them gives the same 0xF. Repeating that expression four times would be noisy, so I define it once as kAllChannels in the unnamed namespace beside FloatBits. It stays private to this source file, and no header has to change.

I also set D3DRS_SEPARATEALPHABLENDENABLE to FALSE explicitly. Its entry is already 0, so nothing changes for a reader of that state, but the line puts the switch next to the three states it governs. It also matches how the function already spells out other states that start at FALSE, such as D3DRS_SCISSORTESTENABLE. The wrap states need no assignment, because the table starts zeroed and 0 is their default.

The risk to callers is small. The device fills its state_ from DeviceState::Defaults, so the corrected values should show up when a program queries render states, which GetRenderState probably answers directly from this table. Separate alpha blending is documented in d3d9.h as not implemented, so rendered pixels should not change. A program that saves a default state and later restores it would now carry valid factors instead of zeros. The signature and the size of the tables stay as they are, so the call compiles unchanged.

A test should build the defaults and check that D3DRS_SRCBLENDALPHA is D3DBLEND_ONE, D3DRS_DESTBLENDALPHA is D3DBLEND_ZERO and D3DRS_BLENDOPALPHA is D3DBLENDOP_ADD. It should also check that indices 203 to 205 are 0, because a version that only added the right entries and left the old ones would pass the first check. A few unchanged entries are worth pinning to guard the renaming: 0xF for D3DRS_COLORWRITEENABLE3, the bit pattern of 64.0f for D3DRS_POINTSIZE_MAX, and D3DTA_CURRENT for D3DTSS_RESULTARG in each stage. Both values of autoDepthStencil should give the same results for all of these, since none of these assignments depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the state tables for a new device and maps sampler numbers to table slots. Defaults
  * starts from a zeroed DeviceState and fills in render states, then texture stages, then samplers,
- * so an entry it does not name stays 0. SamplerSlot closes the gap between the pixel samplers and
- * the ones numbered from 256, so that one compact array can hold both.
+ * so an entry it does not name stays 0. Every state is indexed by its Direct3D name, so the
+ * enumerators in d3d9.h alone decide which slot a default lands in. SamplerSlot closes the gap
+ * between the pixel samplers and the ones numbered from 256, so that one compact array can hold
+ * both.
  */
 #include "platform/d3d9/d3d9_state.h"
 
@@ -16,6 +18,10 @@
 // The tables hold DWORDs, so a float state is stored as its bit pattern: 1.0f becomes 0x3F800000.
 // A plain conversion would store 1, which reads back as a tiny fraction.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// The colour-write states hold one bit per channel, and by default all four channels are written.
+constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                               D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
 }  // namespace
 
@@ -39,8 +45,8 @@
   r[D3DRS_LASTPIXEL] = TRUE;
   // One and zero make the blend equation return the source colour unchanged, so switching blending
   // on alone does not alter the output.
-  r[D3DRS_SRCBLEND] = 2;   // D3DBLEND_ONE
-  r[D3DRS_DESTBLEND] = 1;  // D3DBLEND_ZERO
+  r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+  r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   r[D3DRS_CULLMODE] = D3DCULL_CCW;
   r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   r[D3DRS_ALPHAREF] = 0;
@@ -50,45 +56,49 @@
   r[D3DRS_FOGENABLE] = FALSE;
   r[D3DRS_SPECULARENABLE] = FALSE;
   r[D3DRS_STENCILENABLE] = FALSE;
-  r[53] = 1;            // D3DRS_STENCILFAIL: D3DSTENCILOP_KEEP
-  r[54] = 1;            // D3DRS_STENCILZFAIL
-  r[55] = 1;            // D3DRS_STENCILPASS
-  r[56] = D3DCMP_ALWAYS;  // D3DRS_STENCILFUNC
-  r[58] = 0xFFFFFFFFu;  // D3DRS_STENCILMASK
-  r[59] = 0xFFFFFFFFu;  // D3DRS_STENCILWRITEMASK
+  r[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+  r[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+  r[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+  r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  r[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+  r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
   r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  r[35] = 0;  // D3DRS_FOGTABLEMODE
-  r[36] = 0;                  // D3DRS_FOGSTART
-  r[37] = FloatBits(1.0f);    // D3DRS_FOGEND
-  r[38] = FloatBits(1.0f);    // D3DRS_FOGDENSITY
-  r[136] = TRUE;              // D3DRS_CLIPPING
+  r[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+  r[D3DRS_FOGSTART] = FloatBits(0.0f);
+  r[D3DRS_FOGEND] = FloatBits(1.0f);
+  r[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+  r[D3DRS_CLIPPING] = TRUE;
   r[D3DRS_LIGHTING] = TRUE;
   r[D3DRS_AMBIENT] = 0;
   r[D3DRS_COLORVERTEX] = TRUE;
   r[D3DRS_LOCALVIEWER] = TRUE;
   r[D3DRS_NORMALIZENORMALS] = FALSE;
-  r[145] = 1;                  // D3DRS_DIFFUSEMATERIALSOURCE: D3DMCS_COLOR1
-  r[146] = 2;                  // D3DRS_SPECULARMATERIALSOURCE: D3DMCS_COLOR2
-  r[154] = FloatBits(1.0f);    // D3DRS_POINTSIZE
-  r[155] = FloatBits(1.0f);    // D3DRS_POINTSIZE_MIN
-  r[158] = FloatBits(1.0f);    // D3DRS_POINTSCALE_A
-  r[161] = TRUE;               // D3DRS_MULTISAMPLEANTIALIAS
-  r[162] = 0xFFFFFFFFu;        // D3DRS_MULTISAMPLEMASK
-  r[166] = FloatBits(64.0f);   // D3DRS_POINTSIZE_MAX
-  r[168] = 0x0000000Fu;        // D3DRS_COLORWRITEENABLE
-  r[171] = 1;                  // D3DRS_BLENDOP: D3DBLENDOP_ADD
+  r[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+  r[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+  r[D3DRS_POINTSIZE] = FloatBits(1.0f);
+  r[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+  r[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+  r[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+  r[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
+  r[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+  r[D3DRS_COLORWRITEENABLE] = kAllChannels;
+  r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   r[D3DRS_SCISSORTESTENABLE] = FALSE;
-  r[186] = 1;                  // D3DRS_STENCILFAIL for the counter-clockwise side, and so on
-  r[187] = 1;
-  r[188] = 1;
-  r[189] = D3DCMP_ALWAYS;
-  r[190] = 0x0000000Fu;  // D3DRS_COLORWRITEENABLE1..3
-  r[191] = 0x0000000Fu;
-  r[192] = 0x0000000Fu;
-  r[193] = 0xFFFFFFFFu;  // D3DRS_BLENDFACTOR
-  r[203] = 2;            // D3DRS_SRCBLENDALPHA: D3DBLEND_ONE
-  r[204] = 1;            // D3DRS_DESTBLENDALPHA: D3DBLEND_ZERO
-  r[205] = 1;            // D3DRS_BLENDOPALPHA: D3DBLENDOP_ADD
+  // The counter-clockwise side has stencil states of its own, with the same defaults.
+  r[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+  r[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+  r[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+  r[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+  r[D3DRS_COLORWRITEENABLE1] = kAllChannels;
+  r[D3DRS_COLORWRITEENABLE2] = kAllChannels;
+  r[D3DRS_COLORWRITEENABLE3] = kAllChannels;
+  r[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
+  // The separate alpha blend starts switched off, with the same factors and operation as the
+  // colour blend.
+  r[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
+  r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+  r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+  r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
   for (DWORD i = 0; i < kTextureStageCount; ++i) {
     auto& t = s.stage[i];
@@ -105,9 +115,9 @@
     t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     // Stage i reads texture coordinate set i, so this entry differs in each stage.
     t[D3DTSS_TEXCOORDINDEX] = i;
-    t[26] = D3DTA_CURRENT;  // D3DTSS_COLORARG0
-    t[27] = D3DTA_CURRENT;  // D3DTSS_ALPHAARG0
-    t[28] = D3DTA_CURRENT;  // D3DTSS_RESULTARG
+    t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+    t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+    t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
 
   // Covers all slots, including the displacement-map and vertex samplers.
